When a vertex line has an arrow but no texture word, check's lenient reading counts an ordinary number after the arrow as a texture coordinate. An inf, infinity or nan in the same place, or a field such as "inf5", is counted as a fourth vertex coordinate instead, so check misjudges what the writer meant. Such fields should be counted like any other number there, including when a texture word follows them. The reading should also have one clear rule for which part of the line a field belongs to. Other vertex lines must read as they do today.

The lenient reader sorts the fields of a vertex line into two lists, numbers for the coordinates and texNumbers for the texture coordinates. The header describes numbers as what comes before ">>" or "TKoord", and texNumbers as what comes after. The present loop keeps to that for digits but not for the numbers that are spelled as words.

The cause is the variable section. It starts at 0 and turns to 1 in two places: when a texture word is accepted, and when the last else branch meets a field after an arrow with no texture word. That last branch handles only fields that do not begin with a letter. A field that begins with a letter goes through the IsLetter branch, which pushes to a list according to section without first looking at the arrow.

Take "Vertex 1 2 3 >> nan 0". After the arrow, section is still 0. The word nan is a number word, so it is not taken as the texture word, and it is pushed to numbers. The 0 then reaches the else branch, which sets section to 1 and pushes to texNumbers. The result is four coordinates, 1, 2, 3 and nan, and a single texture coordinate, 0. With "Vertex 1 2 3 >> 0 0" the same loop gives three coordinates and two texture coordinates.

The same happens to "inf5" after an arrow. Its letters are inf, so it is not accepted as a texture word, and the rest of the field is then read and classified as Malformed. That classification is right, but the token lands in numbers, whereas "1x" in the same position lands in texNumbers. Since check explains differences from these lists, a token in the wrong list probably leads to a message about the wrong part of the line.

The smallest repair would be to copy the arrow test into the letter branch. I don't want that, because it keeps the design that allowed the mistake: section repeats something that the intent already records, and each branch has to remember to update it. If arrow and texWord are both empty, the reader is still in the coordinates. If either is filled, every later number is a texture coordinate. I can compute that once for each field and drop section.

The arrow condition stays equivalent. Today a run of '>' becomes the arrow only while section is 0 and both arrow and texWord are empty. Section can only become 1 once one of those two is filled, so testing the two strings is enough. Any later '>' still sends the rest of the line to trailing, and so does a '#', so both cases can share one branch.

The texture word needs a little more care. Today it is accepted while section is 0 and texWord is empty, after an arrow or after at least three numbers. With no texture word yet, section becomes 1 exactly when a first texture number is stored. So the matching condition is that texWord and texNumbers are both empty, together with the same arrow or three-number test. A word such as the x in "Vertex 1 x 3" is still classified as a number token.

This has one consequence that I accept on purpose. In "Vertex 1 2 3 >> nan TKoord 0 0" the present loop puts nan in numbers and still takes TKoord as the texture word. Under the new rule nan opens the texture coordinates, so TKoord becomes a NotNumber token between nan and the zeros, and texWord stays empty. That is what an ordinary number in that position already causes: with 5 in place of nan, the present code also files TKoord in texNumbers. Treating the two alike is the purpose of the change.

The letter branch also separates a number word that ends at a boundary from one that runs on, and pushes each in its own statement. The separation has no effect. If the word is already at the end, at white space or at '>', the loop that extends the field stops at once and yields the same text. So I can take the whole field in both cases and let ClassifyNumber decide: nan comes out Plain and "inf5" comes out Malformed.

The boundary itself is written out several times: in the return of TakePlainNumber, in the number-word test and, negated, in two while loops. I give it one name, AtFieldEnd, and use it in both the strict and the lenient reading. This doesn't make the strict check more tolerant, because the expression it returns is the same. It only means that the two readings can't drift apart on where a number stops.

The words inf, infinity and nan are also compared by hand in the reader, although PlainNumberLength already recognises them. I prefer to ask PlainNumberLength whether it covers all the letters at the position. For "nan" it returns 3 out of 3 letters, so it is a number word. For "info" it returns 3 out of 4, so "info" can still be taken as a texture word, as it is today. The comment on PlainNumberLength says who checks what follows the number, so the new helper has to be named there.

The helpers need nothing from outside. Taking a run of letters serves both the keyword and the texture word, and taking a field serves all the number tokens. The keyword step keeps its start pointer, because a line that is not a vertex line still stores its text from there in trailing. The public signatures and the VertexIntent members stay as they are, so the callers in check need no adjustment.

The loop must also keep making progress. White space is skipped before each round, and '>' and '#' are handled before a field is taken. A field therefore always holds at least one character, and AtFieldEnd tests for the end before it reads the byte. The number-word helper works on its own copy of the pointer, so looking ahead does not consume anything.

A test should pin down "Vertex 1 2 3 >> nan 0" with three coordinates and two texture coordinates, and the same for inf, infinity and "inf5", the last as Malformed. It should cover the line with nan before TKoord as well. Beside these I would keep cases that must not move: "Vertex 1 2 3 nan" with nan as a fourth coordinate, since no arrow precedes it, "Vertex 1 2 3 TKoord 0 0" with its texture word, and a second run of '>' ending in trailing.

@@ -21,6 +21,12 @@
 // passes unchanged, so case-blind comparisons stay byte-exact outside the Latin letters.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+// True where a field of a vertex line ends: at end, scanner white space or '>'. The strict and the
+// lenient reading both go by it, so they agree on how far a number reaches.
+bool AtFieldEnd(const char* p, const char* end) {
+    return p == end || IsScanSpace((unsigned char)*p) || *p == '>';
 }
 
 // A number that ends where a plain number must end.
@@ -30,7 +36,7 @@
     size_t n = PlainNumberLength(p, end);
     if (!n) return false;
     p += n;
-    return p == end || IsScanSpace((unsigned char)*p) || *p == '>';
+    return AtFieldEnd(p, end);
 }
 
 }  // namespace
@@ -141,7 +147,7 @@
 }
 
 // The returned length includes a leading sign. Nothing after the number is checked here:
-// TakePlainNumber and ClassifyNumber check where it ends.
+// TakePlainNumber, ClassifyNumber and IsNumberWord check where it ends.
 size_t PlainNumberLength(const char* p, const char* end) {
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -241,6 +247,32 @@
     return token;
 }
 
+namespace {
+
+// Moves p past the letters there and returns them; empty when p is not at a letter.
+std::string TakeWord(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && IsLetter(*p)) ++p;
+    return std::string(start, p);
+}
+
+// Moves p past the whole field there and returns it, whatever characters it is made of.
+std::string TakeField(const char*& p, const char* end) {
+    const char* start = p;
+    while (!AtFieldEnd(p, end)) ++p;
+    return std::string(start, p);
+}
+
+// Whether the letters at p are, all together, a word that is a number: inf, infinity or nan in any
+// case. "info" is none, and of "inf5" only the letters count.
+bool IsNumberWord(const char* p, const char* end) {
+    const char* start = p;
+    const size_t letters = TakeWord(p, end).size();
+    return letters > 0 && PlainNumberLength(start, p) == letters;
+}
+
+}  // namespace
+
 VertexIntent ReadVertexIntent(const char* p, const char* end) {
     VertexIntent intent;
     // Looks only at the first byte.
@@ -255,8 +287,7 @@
         return intent;
     }
     const char* w = p;
-    while (p < end && IsLetter(*p)) ++p;
-    intent.keyword.assign(w, p);
+    intent.keyword = TakeWord(p, end);
     // Case-blind, so a keyword typed in another case still counts as a vertex line here, though
     // IsPlainVertexLine rejects it.
     if (!EqualsIgnoringCase(intent.keyword, VertexKeyword)) {
@@ -264,57 +295,33 @@
         intent.trailing.assign(w, end);
         return intent;
     }
-    int section = 0;  // 0: coordinates, 1: texture coordinates
-    for (;;) {
-        p = SkipSpace(p, end);
-        if (p == end) break;
+    for (p = SkipSpace(p, end); p < end; p = SkipSpace(p, end)) {
         const char* start = p;
-        if (*p == '#') {
-            intent.trailing.assign(start, end);  // a note after the line's fields
+        // What is already read tells the place in the line: the coordinates last until the arrow
+        // or the texture word, and a number after either one is a texture coordinate.
+        const bool inCoordinates = intent.arrow.empty() && intent.texWord.empty();
+        if (*p == '>' && inCoordinates) {
+            // A run of '>' of any length becomes the arrow.
+            while (p < end && *p == '>') ++p;
+            intent.arrow.assign(start, p);
+            continue;
+        }
+        if (*p == '#' || *p == '>') {
+            // A note after the line's fields, or a '>' where no arrow is expected any more.
+            intent.trailing.assign(start, end);
             break;
         }
-        if (*p == '>') {
-            while (p < end && *p == '>') ++p;
-            // A run of '>' of any length becomes the arrow, but only once and only before any
-            // texture word. A later run falls through to trailing.
-            if (section == 0 && intent.arrow.empty() && intent.texWord.empty()) {
-                intent.arrow.assign(start, p);
-                continue;
-            }
-        } else if (IsLetter(*p)) {
-            while (p < end && IsLetter(*p)) ++p;
-            std::string word(start, p);
-            bool isNumberWord = EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity") ||
-                                EqualsIgnoringCase(word, "nan");
-            // The texture word belongs after an arrow or after three coordinates, as in "v 1 2 3
-            // TKoord 0 0", where "TKoord" switches to section 1. Earlier, a word like the "x" in
-            // "v 1 x 3" is read as a number token.
-            bool isTexPlace = !intent.arrow.empty() || intent.numbers.size() >= 3;
-            if (!isNumberWord && section == 0 && intent.texWord.empty() && isTexPlace) {
-                intent.texWord = word;
-                section = 1;
-                continue;
-            }
-            // inf, infinity and nan count as number words only when they end at a boundary. "inf5"
-            // goes on below as one token and comes out Malformed.
-            if (isNumberWord && (p == end || IsScanSpace((unsigned char)*p) || *p == '>')) {
-                (section ? intent.texNumbers : intent.numbers).push_back(ClassifyNumber(word));
-                continue;
-            }
-            while (p < end && !IsScanSpace((unsigned char)*p) && *p != '>') ++p;
-            (section ? intent.texNumbers : intent.numbers).push_back(ClassifyNumber(std::string(start, p)));
+        // The texture word belongs after an arrow or after three coordinates, and before any
+        // texture number. Elsewhere a word, like the "x" in "Vertex 1 x 3", is read as a number
+        // token.
+        const bool isTexPlace = intent.texWord.empty() && intent.texNumbers.empty() &&
+                                (!intent.arrow.empty() || intent.numbers.size() >= 3);
+        if (isTexPlace && IsLetter(*p) && !IsNumberWord(p, end)) {
+            intent.texWord = TakeWord(p, end);
             continue;
-        } else {
-            while (p < end && !IsScanSpace((unsigned char)*p) && *p != '>') ++p;
-            // A number right after an arrow with no texture word starts the texture numbers, so in
-            // "v 1 2 3 >> 0 0" the zeros go to texNumbers.
-            if (!intent.arrow.empty() && intent.texWord.empty()) section = 1;
-            (section ? intent.texNumbers : intent.numbers).push_back(ClassifyNumber(std::string(start, p)));
-            continue;
-        }
-        // Something in a place where nothing more is expected.
-        intent.trailing.assign(start, end);
-        break;
+        }
+        // In "Vertex 1 2 3 >> nan 0" both nan and 0 go to texNumbers; "inf5" is one Malformed token.
+        (inCoordinates ? intent.numbers : intent.texNumbers).push_back(ClassifyNumber(TakeField(p, end)));
     }
     return intent;
 }
